The sound file tests leave room for real mistakes. Every round trip uses 22050 Hz and lasts one second, so a reader that reports a fixed rate or length would pass. The clip asset test checks the decoded sound by name, length and sample count, not by value. No test loads an Ogg file through the asset store, with good or broken content, or says which file wins when a clip has both a WAV and an Ogg. A refused write is not checked for its reason. Please cover these cases, and have a sample mismatch say where it is.

The round trip test runs a table of three cases, and the table varies only the name, the format, the channel count and the tolerance. The frame count and the rate are written into the loop body as 22050 and 22050. The checks after loading then expect a frequency of 22050 and a length of 1.0f. Every case therefore describes the same second of sound at the same rate.

That hides a whole class of mistakes. Suppose the reader returned 22050 for every file and derived the length from that constant. All three cases would still pass, because the constant happens to be right for each of them. The rate stored in the file is one of the few facts a decoder has to carry through, and at present the table cannot tell a carried value from a fixed one.

I want the rate, the frame count and the expected length to be columns of the table. The existing three cases keep their values of 22050 Hz, 22050 frames and one second. I add Fast.wav, which is stereo with 11025 frames at 44100 Hz, and Slow.wav, which is mono with 12000 frames at 8000 Hz. Their lengths are 0.25 s and 1.5 s.

With the fixed-rate reader above, Fast.wav would come back as 22050 Hz and 11025 / 22050 = 0.5 s. The new checks expect 44100 and 0.25 s within 1e-3, so both fail. I write the length as a literal in the table instead of dividing the frames by the frequency in the loop. A reader of the table then sees the expected answer, and the test does not repeat the arithmetic it is meant to check.

Both new cases are WAV files, and that is deliberate. A 16-bit file stores quantised samples whatever its rate is, so the tolerance of one step, 1 / 32767, applies unchanged. Tone depends on the frame index and the channel but not on the rate, so the new signals are simply shorter runs of the ones the table already writes. A Vorbis encoder may behave differently at another rate, and I have no basis for promising that 0.05 still holds there, so Music.ogg stays at 22050 Hz.

The next weakness is in the clip asset test. For Step it checks a length near 0.2 s and a size of 4410 samples, but it never looks at a sample. If the asset path delivered the right number of samples at half their volume, the test would pass. The header says that a clip asset's sound file is decoded at load into the clip's samples, so the values are the part that matters most to whoever plays the clip.

Comparing values there means using the same comparison as the round trip loop, so the comparison belongs in one shared function. I name it ExpectSamplesNear and give it the decoded list, the expected list, the channel count and the tolerance. It first asserts that the sizes agree, since it indexes both lists by the same i, and then it finds the largest difference. For Step at half volume, that difference would approach 0.25, far above 1 / 32767, so the new check fails where the present ones do not.

The shared function can also give a better failure message than the loop does. Today the loop keeps only the worst difference, so a failure reports two floats and no position. Keeping the index of the worst sample allows the message to name a frame and a channel. With two channels, an index of 7 is frame 3, channel 1. That helps because Tone gives each channel its own frequency, so swapped channels and a bad tail of the file fail in different places.

Moving the size assertion into a function changes one detail of the control flow. A fatal assertion inside a helper returns from that helper, not from the test, so a size mismatch in one case no longer prevents the later cases from running. The mismatch is still recorded as a failure, and SCOPED_TRACE still names the case. I consider this an improvement for a table of independent files. The two tolerances become named constants beside the function, because several tests now need them.

The asset store also needs an Ogg case. The header lists .wav, .ogg and .flac as the extensions that a clip asset's sound file may have, and music is the stated use of Ogg Vorbis. I write the same stereo signal that Music.ogg already uses in the table, load it by its path without an extension, and check the name, channels, frequency, length and samples. Reusing that signal means that the 0.05 tolerance is already known to suit it.

The header also says that the extensions are tried in order, and this decides what happens when one path has two sound files. I pin that with Both.ogg and Both.wav, which hold clearly different sounds: 22050 stereo frames against 2205 mono frames. The WAV should win, so the clip has one channel and a length near 0.1 s. I write the Ogg file first, so a store that took whichever file was made first would fail. I leave out the case of a JSON description next to a sound file, because the header does not say which of the two wins.

In the failure test, the store is asked for a broken WAV and has to report assets/Audios/Broken.wav. Since .wav is the first extension, a store that always named the first candidate would give the same answer. A broken Scratched.ogg separates the two behaviours, because the error must then name the .ogg file. Its content is plain text, which no sound reader should accept. I create it together with Broken.wav, before the store is used, so the check does not depend on how the store looks for files that appear later.

The last gap is the refused write of Odd.wav, which passes &error and never examines it. The header promises the reason in error when the write returns false. The string is shared with earlier calls in the same test, so it probably still holds an older message, and checking for non-empty text alone would prove little. I clear it first and then require that it is filled. I do not check the wording, since nothing in the header fixes it.

All of this stays within the test file and calls functions that it already uses, so the engine itself is not affected. Each new expectation rests either on a statement in the header or on a check that the file already makes for a similar input. The existing expectations all remain, including the 1e-3 tolerance on the length and the assertion on equal sizes. What grows is the range of inputs on which a mistake in the reader, the writer or the store would show.

@@ -60,37 +60,59 @@
   return s;
 }
 
+// 16-bit files may be off by one step of 1 / 32767. Vorbis is lossy, so it gets a much wider
+// tolerance.
+constexpr float kWavTolerance = 1.0f / 32767.0f;
+constexpr float kOggTolerance = 0.05f;
+
+// Compares decoded samples with the ones that were written. A failure names the frame and the
+// channel of the sample that is furthest off.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected, int channels, float tolerance) {
+  // Stops here if the sizes differ, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  float worst = 0.0f;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float off = std::fabs(actual[i] - expected[i]);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  const std::size_t per_frame = static_cast<std::size_t>(channels);
+  EXPECT_LE(worst, tolerance) << "at frame " << (worst_at / per_frame) << ", channel " << (worst_at % per_frame);
+}
+
 TEST(SoundFiles, WavAndOggRoundTripTheirSamples) {
   TempContent t;
   struct Case {
     const char* name;
     engine::SoundFileFormat format;
     int channels;
+    int frequency;
+    int frames;
+    float length;  // seconds
     float tolerance;
   };
-  // 16-bit files may be off by one step of 1 / 32767. Vorbis is lossy, so it gets a much wider
-  // tolerance.
-  const Case cases[] = {{"Mono.wav", engine::SoundFileFormat::Wav16, 1, 1.0f / 32767.0f},
-                        {"Stereo.wav", engine::SoundFileFormat::Wav16, 2, 1.0f / 32767.0f},
-                        {"Music.ogg", engine::SoundFileFormat::OggVorbis, 2, 0.05f}};
+  // The length follows from the frames and the rate, whatever the channel count: a stereo second
+  // holds twice the samples of a mono one. The rates differ so that a fixed one would show.
+  const Case cases[] = {{"Mono.wav", engine::SoundFileFormat::Wav16, 1, 22050, 22050, 1.0f, kWavTolerance},
+                        {"Stereo.wav", engine::SoundFileFormat::Wav16, 2, 22050, 22050, 1.0f, kWavTolerance},
+                        {"Fast.wav", engine::SoundFileFormat::Wav16, 2, 44100, 11025, 0.25f, kWavTolerance},
+                        {"Slow.wav", engine::SoundFileFormat::Wav16, 1, 8000, 12000, 1.5f, kWavTolerance},
+                        {"Music.ogg", engine::SoundFileFormat::OggVorbis, 2, 22050, 22050, 1.0f, kOggTolerance}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 22050 frames at 22050 Hz make 1 s for either channel count; stereo holds 44100 samples for
-    // the same length.
-    const std::vector<float> samples = Tone(22050, c.channels);
+    const std::vector<float> samples = Tone(c.frames, c.channels);
     std::string error;
-    ASSERT_TRUE(engine::write_sound_file(t.file(c.name), samples, 22050, c.channels, c.format, &error)) << error;
+    ASSERT_TRUE(engine::write_sound_file(t.file(c.name), samples, c.frequency, c.channels, c.format, &error)) << error;
     auto clip = engine::load_sound_file(t.file(c.name), "Tone", &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->name, "Tone");
     EXPECT_EQ(clip->channels, c.channels);
-    EXPECT_EQ(clip->frequency, 22050);
-    EXPECT_NEAR(clip->length, 1.0f, 1e-3f);
-    // Stops the case if the sizes differ, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(clip->samples.size(), samples.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::fabs(clip->samples[i] - samples[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_EQ(clip->frequency, c.frequency);
+    EXPECT_NEAR(clip->length, c.length, 1e-3f);
+    ExpectSamplesNear(clip->samples, samples, c.channels, c.tolerance);
   }
 }
 
@@ -106,15 +128,45 @@
   // 4410 frames / 22050 Hz = 0.2 s.
   EXPECT_NEAR(step->length, 0.2f, 1e-4f);
   EXPECT_EQ(step->samples.size(), 4410u);
+  EXPECT_EQ(step->channels, 1);
+  EXPECT_EQ(step->frequency, 22050);
+  ExpectSamplesNear(step->samples, Tone(4410, 1), 1, kWavTolerance);
   auto described = engine::assets().load<engine::AudioClip>("Audios/Described");
   ASSERT_NE(described, nullptr);
   EXPECT_FLOAT_EQ(described->length, 2.5f);
   EXPECT_TRUE(described->samples.empty());
 }
 
+TEST(SoundFiles, AnOggFileBesideThePathIsDecodedToo) {
+  TempContent t;
+  const std::vector<float> samples = Tone(22050, 2);
+  ASSERT_TRUE(engine::write_sound_file(t.file("Audios/Music.ogg"), samples, 22050, 2, engine::SoundFileFormat::OggVorbis));
+  auto music = engine::assets().load<engine::AudioClip>("Audios/Music");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->name, "Music");
+  EXPECT_EQ(music->channels, 2);
+  EXPECT_EQ(music->frequency, 22050);
+  EXPECT_NEAR(music->length, 1.0f, 1e-3f);
+  ExpectSamplesNear(music->samples, samples, 2, kOggTolerance);
+}
+
+TEST(SoundFiles, AClipWithTwoSoundFilesTakesTheEarlierExtension) {
+  TempContent t;
+  // kSoundFileExtensions has .wav before .ogg. The Ogg file is written first and holds another
+  // sound, so the clip shows which of the two was read.
+  ASSERT_TRUE(engine::write_sound_file(t.file("Audios/Both.ogg"), Tone(22050, 2), 22050, 2, engine::SoundFileFormat::OggVorbis));
+  ASSERT_TRUE(engine::write_sound_file(t.file("Audios/Both.wav"), Tone(2205, 1), 22050, 1, engine::SoundFileFormat::Wav16));
+  auto both = engine::assets().load<engine::AudioClip>("Audios/Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->channels, 1);
+  EXPECT_NEAR(both->length, 0.1f, 1e-4f);
+  ExpectSamplesNear(both->samples, Tone(2205, 1), 1, kWavTolerance);
+}
+
 TEST(SoundFiles, AFileThatCannotBeReadFailsWithTheFileAndTheReason) {
   TempContent t;
   std::ofstream(t.file("Audios/Broken.wav")) << "RIFF, but not really";
+  std::ofstream(t.file("Audios/Scratched.ogg")) << "not a sound file at all";
   std::string error;
   EXPECT_EQ(engine::load_sound_file(t.file("Audios/Broken.wav"), "Broken", &error), nullptr);
   EXPECT_NE(error.find("Broken.wav: "), std::string::npos) << error;
@@ -131,12 +183,20 @@
   // and keeps the reason in a field of its own.
   EXPECT_EQ(r.error().file, "assets/Audios/Broken.wav");
   EXPECT_FALSE(r.error().reason.empty());
+  // The error names the file that was found, not the first extension that a clip may have.
+  auto scratched = engine::assets().try_load<engine::AudioClip>("Audios/Scratched");
+  ASSERT_FALSE(scratched);
+  EXPECT_EQ(scratched.error().file, "assets/Audios/Scratched.ogg");
+  EXPECT_FALSE(scratched.error().reason.empty());
   auto missing = engine::assets().try_load<engine::AudioClip>("Audios/Nothing");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("Audios/Nothing.wav"), std::string::npos) << missing.error().message();
 
-  // Samples that do not make whole frames are refused before anything is written.
+  // Samples that do not make whole frames are refused before anything is written. The string is
+  // emptied first, so the reason found in it comes from this call.
+  error.clear();
   EXPECT_FALSE(engine::write_sound_file(t.file("Audios/Odd.wav"), Tone(3, 1), 22050, 2, engine::SoundFileFormat::Wav16, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(t.file("Audios/Odd.wav")));
 }
 
